The map loader tests barely check what the game is told about a timeline call that answers. They cover one prediction on client 1, and look at the actor it hits, the client number and the world. The call's name, its target and an answer from the server go unchecked. So do the rules that calls which are not pure report nothing and that a removed listener hears nothing more. The game reports these answers to its user, so a mix-up there would mislead without failing a test. Please cover these cases and keep the present checks.

The listener in the client test keeps two things from each answer, the hit actor in HitActors and the client number in Clients, and it compares Answer.World with ClientB on the spot. The map's timeline holds a single PredictHit with "on": "client 1" and no "name". The test therefore proves that a client's call acts in the right world, but it says little about the answer as a report.

FTimelineAnswer promises more than that. CallName is the entry's "name" and is empty when the entry has none, Target is the text "Actor.Component" as the map writes it, and Client is -1 for the server. The header also says that the listener is told of pure calls, and that an empty listener tells nobody. None of these statements is pinned by the lines of the client test.

With the present lines, that one prediction gives HitActors one element, ClientB's Backstop, and Clients becomes {1}. Suppose the loader passed the function's name as CallName, or left Target empty. The result would be the same one element and the same {1}, and the test would pass. A loader that reported 0 instead of -1 for the server would pass as well, because the map makes no server call.

The smallest useful addition to the map is a second PredictHit at time 0 that has no "on" and no "name". Calls due at the same time go in file order, so the client's answer arrives first and the server's second. I name the first entry PastWall and leave the second unnamed, which covers both forms of CallName in one run. The function is the same in both entries, so a difference between the two answers comes from the machine, the name or the arguments.

The second call also leaves out IgnoredActors, so it should stop at the wall. The slug has a muzzle velocity of 50000 cm/s and the step is 0.01 s, so the first step covers about 500 cm, and the wall's near face is at 495 cm. The expected hit is the Wall in the Server world. This also shows that the name in the ignore list of the client's call does not carry over into the next one.

With the new lines the two answers are easy to state. The first holds "PastWall", "Post.Barrel", ClientB's world, client 1 and ClientB's Backstop. The second holds an empty name, "Post.Barrel", the Server world, -1 and the server's Wall. Each field gets its own expectation, so a failure says which one went wrong. The checks that exist today on the hit actor, the client and the world all remain, now made on the recorded answer.

CallName and Target are references inside FTimelineAnswer, and Parms points to a parameter block that I should not count on after the listener returns. Keeping the FTimelineAnswer itself would therefore be unsafe. I copy the strings and read HitActor while the listener runs, into a small struct called FHeardAnswer. A second test needs the same recording, so the listener moves into a helper, RecordAnswers, instead of being written out twice.

The present listener dereferences the result of FindParam for HitActor directly, which is fine while PredictHit is the one function it can meet. In a shared helper that is too trusting. If a call to SpawnWithExactVelocity were wrongly reported, there would be no HitActor parameter, and the test would probably crash instead of failing with a message. The helper therefore stores null when the parameter is missing.

The rule about calls that are not pure fits the timeline test that runs TinyMap. Its functions, SpawnWithExactVelocity and Deactivate, change the world and are not pure, so a listener set there should hear nothing through all of the steps. I attach it right after BuildWorld and before play begins, and expect an empty list once the loop over the steps is done. Adding a pure call to TinyMap instead would disturb the call counts that the steps state, and I would gain nothing that the client test does not already cover.

For the removed listener, the server's prediction gets "repeat": 2 and "interval": 0.5. At time 0 both entries are due and two answers arrive. The test then takes the listener off and runs the timeline to 0.5 s. GetCallsMade has to give 3 while the list stays at two answers. The count matters, because without it a timeline that never made the repeated call would look just like one that made it silently.

Lifetimes need some care, since in both tests the list lives in the inner scope and the map outlives it. The client test already removes its listener for that reason, and the timeline test now does the same after its check. An early return from an ASSERT is harmless as far as I can tell: the map is then destroyed without running its timeline again, so the listener is not called.

I considered feeding one call's output into a later call as well, since that is another use of an answer. It would rest on how closely the aim solver converges, which is a question about ballistics and not about reporting, so I leave it out. The comment above the client test's map also has to change, because it speaks of a single prediction that ignores the wall, and from now on just the first of the two does.

@@ -33,6 +33,31 @@
 	std::unique_ptr<FMap> Map = FMap::LoadFromText(Text, "test.json", Error);
 	EXPECT_TRUE(Map) << Error;
 	return Map;
+}
+
+/// One answer of a timeline call, kept for a test to look at after the call. The names are copies,
+/// because FTimelineAnswer only refers to them.
+struct FHeardAnswer
+{
+	std::string CallName;
+	std::string Target;
+	const UWorld* World;
+	int32 Client;
+	const AActor* HitActor; ///< Null when the function has no parameter of that name.
+};
+
+// Adds every answer that Map reports from now on to Heard. A test whose Heard goes before its map
+// takes the listener off again.
+void RecordAnswers(FMap& Map, std::vector<FHeardAnswer>& Heard)
+{
+	Map.SetAnswerListener([&Heard](const FTimelineAnswer& Answer) {
+		// The results lie in a raw block of parameters, so the value is reached through the
+		// function's description, by the parameter's name and with its type spelled out. The
+		// compiler cannot check either of them.
+		const FProperty* HitActor = Answer.Function.FindParam(FName("HitActor"));
+		Heard.push_back({Answer.CallName, Answer.Target, Answer.World, Answer.Client,
+			HitActor ? *HitActor->ValuePtr<AActor*>(Answer.Parms) : nullptr});
+	});
 }
 
 /// A small valid map; broken variants below each change one thing.
@@ -183,6 +208,10 @@
 	{
 		FTestWorld World(false);
 		Map->BuildWorld(World.Get());
+		// Neither SpawnWithExactVelocity nor Deactivate, the two functions that TinyMap calls, is
+		// pure, so no answer may arrive here.
+		std::vector<FHeardAnswer> Heard;
+		RecordAnswers(*Map, Heard);
 		// Play begins once the level is in place. The world is never ticked in this test, only
 		// RunTimeline moves things on, so no bullet flies or expires between the steps.
 		World->BeginPlay();
@@ -227,6 +256,9 @@
 			const auto& Pool = Slug->GetDefaultObject<ATJBullet>()->GetPool();
 			EXPECT_EQ(!Pool.empty() && Pool.front().Get() == Parked, Step.bParkedPooled);
 		}
+		// The calls were made, as the steps have shown, and none of them was reported.
+		EXPECT_TRUE(Heard.empty());
+		Map->SetAnswerListener({});
 		for (ATJBullet* Bullet : World->GetActorsOfClass<ATJBullet>())
 		{
 			// SpawnWithExactVelocity took the arguments as given, the reused bullet included.
@@ -761,7 +793,8 @@
 
 TEST(MapLoader, ACallOnAClientActsOnThatClientsCopiesAndNamesItsActors)
 {
-	// A wall in front of the sentry, a backstop behind it; the prediction ignores the wall it names.
+	// A wall in front of the sentry, a backstop behind it. The first prediction, on client 1, ignores
+	// the wall it names; the second, on the server, ignores nothing and comes again at 0.5 s.
 	std::unique_ptr<FMap> Map = LoadOrFail(R"({
 		"classes": {"Slug": {"parent": "TJBullet", "properties": {"MuzzleVelocityMin": 50000, "MuzzleVelocityMax": 50000}},
 			"Sentry": {"parent": "Actor", "replicates": true}},
@@ -771,8 +804,10 @@
 			{"name": "Backstop", "location": [1000, 0, 0], "components": [{"name": "Face", "shape": "box", "extent": [5, 100, 100]}]}
 		],
 		"timeline": [
-			{"time": 0, "on": "client 1", "call": "PredictHit", "target": "Post.Barrel",
-				"args": {"BulletClass": "Slug", "IgnoredActors": ["Wall"], "MaxTime": 1, "Step": 0.01}}
+			{"name": "PastWall", "time": 0, "on": "client 1", "call": "PredictHit", "target": "Post.Barrel",
+				"args": {"BulletClass": "Slug", "IgnoredActors": ["Wall"], "MaxTime": 1, "Step": 0.01}},
+			{"time": 0, "repeat": 2, "interval": 0.5, "call": "PredictHit", "target": "Post.Barrel",
+				"args": {"BulletClass": "Slug", "MaxTime": 1, "Step": 0.01}}
 		],
 		"duration": 1
 	})");
@@ -788,28 +823,34 @@
 			Map->BuildWorld(World->Get());
 			(*World)->BeginPlay();
 		}
-		std::vector<const AActor*> HitActors;
-		std::vector<int32> Clients;
-		Map->SetAnswerListener([&](const FTimelineAnswer& Answer) {
-			// The results lie in a raw block of parameters, so the value is reached through the
-			// function's description, by the parameter's name and with its type spelled out. The
-			// compiler cannot check either of them.
-			HitActors.push_back(*Answer.Function.FindParam(FName("HitActor"))->ValuePtr<AActor*>(Answer.Parms));
-			Clients.push_back(Answer.Client);
-			EXPECT_EQ(Answer.World, &ClientB.Get());
-		});
+		std::vector<FHeardAnswer> Heard;
+		RecordAnswers(*Map, Heard);
 		// The listener has run by the time this returns. At 50000 cm/s the slug needs about 0.02 s
 		// to the backstop at 1000 cm, well within the MaxTime of 1 s.
 		Map->RunTimeline(0.0);
 		// Client 1's wall is the one ignored, so client 1's backstop is hit.
-		ASSERT_EQ(HitActors.size(), 1u);
+		ASSERT_EQ(Heard.size(), 2u);
 		// If the name Wall had been looked up in the server's world, the prediction would ignore
 		// an actor that is not in ClientB and stop at ClientB's own wall, whose face is at 495 cm.
-		EXPECT_EQ(HitActors[0], Map->FindActorIn(ClientB.Get(), "Backstop"));
-		EXPECT_EQ(Clients, std::vector<int32>{1});
+		EXPECT_EQ(Heard[0].HitActor, Map->FindActorIn(ClientB.Get(), "Backstop"));
+		EXPECT_EQ(Heard[0].World, &ClientB.Get());
+		EXPECT_EQ(Heard[0].Client, 1);
+		EXPECT_EQ(Heard[0].CallName, "PastWall");
+		EXPECT_EQ(Heard[0].Target, "Post.Barrel");
+		// The second entry has no "on" and no "name": the server answers, as client -1 and without
+		// a call name, and its own wall stops the slug.
+		EXPECT_EQ(Heard[1].HitActor, Map->FindActorIn(Server.Get(), "Wall"));
+		EXPECT_EQ(Heard[1].World, &Server.Get());
+		EXPECT_EQ(Heard[1].Client, -1);
+		EXPECT_EQ(Heard[1].CallName, "");
+		EXPECT_EQ(Heard[1].Target, "Post.Barrel");
 		// Map outlives this scope while the listener refers to variables inside it, so the
 		// listener is taken off before they are gone.
 		Map->SetAnswerListener({});
+		// The repeated call is still made, but nobody is told of its answer.
+		Map->RunTimeline(0.5);
+		EXPECT_EQ(Map->GetCallsMade(), 3);
+		EXPECT_EQ(Heard.size(), 2u);
 	}
 	FUObjectArray::Get().CollectGarbage();
 }
